A formula whose Lua functions call themselves without end keeps a whole-series run going long after it has entered too many instructions to be accepted, because the total is compared with the budget only after the run has ended. Such a run should be abandoned as soon as it passes that limit, or a million instructions when there are few bars. The bar-by-bar run then reports the outcome sooner.

runWhole compares m_code with half the instruction budget divided by the number of bars, but it does so only after the protected call has returned. m_code grows by a function's length each time wholeCode accepts it, and it never shrinks during a run. Once it passes the limit, the answer is already settled: runWhole returns false. Until the call ends by itself, though, the run keeps entering functions whose results are thrown away. A whole run has no jumps back, so plain loops are no danger, but recursion is. A function that ends in a tail call to itself uses no extra Lua stack, so probably only the sandbox's own instruction budget ends it. Every entry on the way also goes through wholeCode, which costs far more than the few instructions it checks.

The right place for the comparison is therefore wholeCode, just after m_code has grown. A false result there refuses the call. LuaSandbox turns a refused call into an error in the caller, so the protected call returns a status other than LUA_OK and runWhole returns false as it does today. That makes the later comparison in runWhole redundant, because any total above the limit has already stopped the run. I could keep both, but the same rule in two places could drift apart. Looking for recursion by walking the call stack would not help either, since tail calls leave no frames behind.

Take the default budget of 200,000,000 and 1000 bars, which gives a limit of 100,000. Suppose a self-calling function has 4 instructions. At present its 25,001st entry brings m_code to 100,004 and nothing happens, so the run goes on. With the new check that same entry is refused and the bar-by-bar run takes over. With a single bar the limit would be 100,000,000, or 25,000,000 entries of that function, which is still far too many to check. So I also cap the total at 1,000,000. With the default budget, the cap is the lower of the two limits only below 100 bars.

The cap does change one thing. With 50 bars the budget alone allows 2,000,000 instructions, so a formula that fans out through many calls and enters 1,500,000 runs whole today, whereas it will now go bar by bar and lastRunWhole will be false. Its outputs should stay the same, since the two kinds of run are meant to agree bit for bit. Straight-line code has to enter an enormous number of functions to get that far, so I accept this. The division by the number of bars stays safe, because callAllowed consults wholeCode only during a whole run, and runWhole does not start one without bars.

A test should load a func_entry that tail-calls itself, run it over a few bars with a small budget, and check that lastRunWhole is false and that lastError matches the one given with setWholeSeries(false). An ordinary moving-average formula should still report lastRunWhole as true. A total exactly equal to the limit must still be accepted, because the old comparison rejected only totals above it.

@@ -199,11 +199,9 @@
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
         ref = LUA_NOREF;
     }
+    // Failed, or refused on the way (wholeCode also stops a run that enters too much code): the run
+    // bar by bar gives the values and errors.
     if (status != LUA_OK)
-        return false;
-    // Bar by bar, each bar runs at most the instructions entered here (there is no jump back): far
-    // from the budget, a run bar by bar would not stop; near it, let it run and tell.
-    if (m_code > limits().instructions / 2 / std::int64_t(bars))
         return false;
     m_lastRunWhole = true;
     return true;
@@ -248,7 +246,14 @@
             return false;
     }
     m_code += length;
-    return true;
+    // Bar by bar, each bar runs at most the instructions entered here (there is no jump back): far
+    // from the budget, a run bar by bar would not stop; near it, let it run and tell. Checked at
+    // every call, since functions calling each other without end would otherwise go on long after
+    // the whole run is lost. With few bars the budget leaves room for far more calls than are worth
+    // checking one by one, hence the fixed limit. A whole run always has bars.
+    static constexpr std::int64_t kMostCode = 1'000'000;
+    const std::int64_t perBar = limits().instructions / 2 / std::int64_t(runBars().size());
+    return m_code <= std::min(perBar, kMostCode);
 }
 
 int CSeriesFormula::refuse(lua_State* L)
